The Internet Explorer cleaning tests mostly check how many traces a deletion handles, not which ones. The file case would still pass if a kept cookie or `index.dat` were removed in place of a listed file. Deleting the typed addresses is not tested in their case, and no case checks that a hidden finding survives a visible-only deletion. Please make these tests show which files, cache entries and registry values are gone afterwards, which remain, and what the findings list holds once deleted findings are dropped. This cleaner removes user data, so a wrong target must fail a test.

The file case writes seven files, runs three searches, checks every file finding and calls `Delete(false)`. After that it compares two numbers: 5 findings handled and 4 files deleted. Neither number says which four files went away. If the engine deleted `alice@forum[1].txt` and left `alice@news[2].txt`, both checks could still hold. For code that removes user data, the identity of the target matters more than the count.

The same weakness applies to the searches in that case. `files(kIcCache) == 1` is meant to say that `a.htm` is listed while `index.dat` and `desktop.ini` are skipped, but that link exists only in a comment. A search that listed `index.dat` and missed `a.htm` would also give 1. I want the expected number of findings stated per file, next to the file's path, and checked by file name.

That is why the seven `WriteTestFile` calls become a table, `kIeFiles`, holding a path, the bytes and the expected number of findings. The values follow from the checks that already exist. The forum cookie, `index.dat` and `desktop.ini` give 0. The news cookie, `a.htm` and `r.dat` give 1. The low cookie gives 2, because both cookie walks meet it. These add up to the 5 that `Delete(false)` returns, and four rows have a value above 0, which is the 4 in `Stat_DeletedFiles`.

A table also lets a second case use the same files without copying seven long paths. I could simply append seven existence checks to the present case, but the new case would need the same paths again, and the two lists could drift apart. The existing `REQUIRE` on each write moves into `WriteIeFiles`, so a failed write still stops the case.

I match a finding to a file by its file name and not by its full path. The engine assembles the folder part itself, and its spelling may differ in letter case from the table, which the file system would accept but a string comparison would not. The seven names are distinct, so the name alone is enough. A URL-cache finding has an empty `FullPath`, and for an empty text `NameOf` returns an empty text, so such a finding matches no row.

The disk check goes into `CheckGone`, which takes a predicate and requires the file to be missing where it answers true and present where it answers false. Checking both directions in one loop matters, because a deletion that goes too far is as wrong as one that does nothing. In the existing case the predicate is `file.findings > 0`. With today's checks, a deletion that took forum in place of news passes with 5 and 4. With the new loop, row 0 fails because forum is missing, and row 1 fails because news is still there.

A check in a loop reports the same source line for every row, so a failure needs to say which row it means. I capture the row index and not the path, because the paths are wide strings and how doctest prints a wide pointer probably depends on its version. An integer is printed reliably, and it leads straight to the row in the table.

The existing file case checks all file findings before it deletes, so it never shows that an unchecked finding is respected. The new case starts there: with nothing checked, `Delete(false)` must return 0, `Stat_DeletedFiles` must be 0 and all seven files must still exist. In this case forum is not on the trust list, so the cookie search is free to list it. It must survive purely because it is unchecked, which is a different reason from the one in the first case.

Next comes the `onlyVisible` argument. I check `a.htm` and the news cookie, hide the cookie with `SetVisible`, and call `Delete(true)`. The result must be 1, with the page gone and the cookie still on disk and not marked `Deleted`. `RemoveDeletedObjects` must then drop the page's finding and keep the cookie's. A following `Delete(false)` must return 1 and remove the cookie, although it is still hidden. Dropping the page's finding first means the second count does not depend on how an already deleted finding is treated.

The URL-cache case already shows that one checked entry goes and the other stays. I add the step before it, where nothing is checked: `Delete_IE_History()` must return 0 and both entries must still exist. After the real deletion I add the list's side. Dropping deleted findings removes the `visited` finding and keeps `other`, and another `Search_History` must not bring `visited` back or list `other` twice. These steps come before the test deletes `other` itself, because they need that entry in the cache.

The typed-address case stops after the search, so the deletion has no coverage there. I call `Delete_IE_TypedURLs` first with the finding unchecked and require `url1` and `url2` to remain, then with it checked and require both to be gone and the finding marked `Deleted`. Since `url2` holds an empty text, it also shows that a value without an address is removed along with the others. A further search must return 0. The scratch key keeps all of this away from the real typed addresses.

I deliberately do not assert what `Delete_IE_TypedURLs` returns. The search in this case returns 2 for two values while it adds a single finding, so the deletion's count could reasonably be either values or findings. The registry and the `Deleted` mark say what matters to the user. For the same reason I leave `Stat_DeletedRegValues` and `Stat_DeletedBytes` alone, because fixing their exact meaning would be a guess.

In the Windows history case a refused clearing already leaves `Deleted` false and records one issue. What the page would see next is missing. After the failure, `RemoveDeletedObjects` must keep the single finding, because the history is still there. After the successful clearing it must leave the list empty. The first of these is a `REQUIRE`, because the lines after it dereference `GetFirst()`. I do not add an unchecked variant here, because this case never sets a check state before clearing, and whether the routine looks at it still has to be checked.

All existing checks stay as they are, and only test code changes. The new expectations rest on the documented rule that the engine removes checked findings, on the meaning of `onlyVisible`, and on results these cases already assert. No new include is needed: `IcFileExistsForTest`, `CountFindings`, `FindFinding` and `RegValueExists` come from headers the tests already use. The cases still run the real URL-cache search, but they never check one of the machine's own entries, so the added deletions cannot touch real data.

@@ -27,6 +27,49 @@
 const TTreeData_IC* FindByUrl(const IcFindings& findings, const std::wstring& url) {
     const IcNode* node = FindFinding(findings, [&](const TTreeData_IC& d) { return d.URL == url; });
     return node ? &node->Data : nullptr;
+}
+
+// One file of the Internet Explorer file cases.
+struct IeFile {
+    const wchar_t* path;  // below Local()
+    const char* bytes;
+    int findings;  // what the cache, cookie and history searches make of it while forum is kept
+};
+
+const IeFile kIeFiles[] = {
+    {L"Microsoft\\Windows\\INetCookies\\alice@forum[1].txt", "c", 0},  // on the trust list
+    {L"Microsoft\\Windows\\INetCookies\\alice@news[2].txt", "c", 1},
+    {L"Microsoft\\Windows\\INetCookies\\Low\\alice@low[1].txt", "c", 2},  // met by both cookie walks
+    {L"Microsoft\\Windows\\Temporary Internet Files\\Content.IE5\\X\\a.htm", "abc", 1},
+    {L"Microsoft\\Windows\\Temporary Internet Files\\Content.IE5\\index.dat", "i", 0},
+    {L"Microsoft\\Windows\\Temporary Internet Files\\desktop.ini", "d", 0},
+    {L"Microsoft\\Internet Explorer\\Recovery\\High\\Active\\r.dat", "r", 1},
+};
+
+// The file name of a path; the names in kIeFiles are distinct.
+std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Returns the first file finding with that file name, or null.
+IcNode* FindByName(const IcFindings& findings, const std::wstring& name) {
+    return FindFinding(findings, [&](const TTreeData_IC& d) { return NameOf(d.FullPath) == name; });
+}
+
+void WriteIeFiles(const TestProfile& profile) {
+    for (const IeFile& file : kIeFiles)
+        REQUIRE(WriteTestFile(profile.Local() + file.path, file.bytes));
+}
+
+// Checks on the disk that the files for which `gone(file)` says so are missing and the others there.
+template <class P>
+void CheckGone(const TestProfile& profile, P gone) {
+    int index = 0;  // tells the row of kIeFiles in a failure report
+    for (const IeFile& file : kIeFiles) {
+        CAPTURE(index);
+        CHECK(IcFileExistsForTest(profile.Local() + file.path) == !gone(file));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -68,6 +111,12 @@
         CHECK(FindByUrl(findings, kept) == nullptr);  // a kept site's cookie is not listed
     }
 
+    // With nothing checked the deletion handles no finding and leaves both entries.
+    CheckOnlyWhere(findings, [](const TTreeData_IC&) { return false; });
+    CHECK(engine->Delete_IE_History() == 0);
+    CHECK(UrlCacheEntryExists(visited));
+    CHECK(UrlCacheEntryExists(other));
+
     // Only the visited finding is checked, so the deletion must remove that entry and leave other
     // in the cache. The kept cookie never became a finding and stays too. The test's own entries
     // are removed at the end.
@@ -77,6 +126,13 @@
     CHECK_FALSE(FindByUrl(findings, other)->Deleted);
     CHECK_FALSE(UrlCacheEntryExists(visited));
     CHECK(UrlCacheEntryExists(other));
+    // The deleted finding leaves the list, and a new search does not bring it back.
+    engine->RemoveDeletedObjects();
+    CHECK(FindByUrl(findings, visited) == nullptr);
+    CHECK(FindByUrl(findings, other) != nullptr);
+    engine->Search_History(bt_ie);
+    CHECK(FindByUrl(findings, visited) == nullptr);
+    CHECK(CountFindings(findings, [&](const TTreeData_IC& d) { return d.URL == other; }) == 1);
     DeleteUrlCacheEntryW(other.c_str());
     if (cookieCommitted) {
         CHECK(UrlCacheEntryExists(kept));
@@ -89,16 +145,7 @@
 // and meet the Low file twice, giving 3. The recovery walk finds r.dat, giving 1.
 TEST_CASE("Internet Explorer cookie, cache and history files") {
     TestProfile profile;
-    const std::wstring local = profile.Local();
-    REQUIRE(WriteTestFile(local + L"Microsoft\\Windows\\INetCookies\\alice@forum[1].txt", "c"));
-    REQUIRE(WriteTestFile(local + L"Microsoft\\Windows\\INetCookies\\alice@news[2].txt", "c"));
-    REQUIRE(WriteTestFile(local + L"Microsoft\\Windows\\INetCookies\\Low\\alice@low[1].txt", "c"));
-    REQUIRE(
-        WriteTestFile(local + L"Microsoft\\Windows\\Temporary Internet Files\\Content.IE5\\X\\a.htm", "abc"));
-    REQUIRE(
-        WriteTestFile(local + L"Microsoft\\Windows\\Temporary Internet Files\\Content.IE5\\index.dat", "i"));
-    REQUIRE(WriteTestFile(local + L"Microsoft\\Windows\\Temporary Internet Files\\desktop.ini", "d"));
-    REQUIRE(WriteTestFile(local + L"Microsoft\\Internet Explorer\\Recovery\\High\\Active\\r.dat", "r"));
+    WriteIeFiles(profile);
     IcFindings findings;
     auto engine = profile.Engine(findings);
     engine->LIST_COOKIES_TRUST.Add(L"forum");
@@ -112,11 +159,62 @@
     CHECK(files(kIcCookies) == 3);  // news, and low met by both walks; forum is kept
     engine->Search_History(bt_ie);
     CHECK(files(kIcHistory) == 1);
+    int index = 0;  // tells the row of kIeFiles in a failure report
+    for (const IeFile& file : kIeFiles) {
+        CAPTURE(index);
+        const std::wstring name = NameOf(file.path);
+        CHECK(CountFindings(findings, [&](const TTreeData_IC& d) { return NameOf(d.FullPath) == name; }) ==
+              file.findings);
+        ++index;
+    }
 
     // The file met twice: the first deletion removes it, the second counts it as gone.
     CheckOnlyWhere(findings, [](const TTreeData_IC& d) { return !d.FullPath.empty(); });
     CHECK(engine->Delete(false) == 5);
     CHECK(engine->Stat_DeletedFiles == 4);
+    CheckGone(profile, [](const IeFile& file) { return file.findings > 0; });
+}
+
+// Here forum is not on the trust list: it must stay because its finding is never checked.
+TEST_CASE("Internet Explorer files: unchecked findings stay, hidden ones in a visible-only deletion") {
+    const std::wstring pageName = L"a.htm";
+    const std::wstring newsName = L"alice@news[2].txt";
+    TestProfile profile;
+    WriteIeFiles(profile);
+    IcFindings findings;
+    auto engine = profile.Engine(findings);
+    engine->Search_Cache(bt_ie);
+    engine->Search_Cookies(bt_ie);
+    engine->Search_History(bt_ie);
+    IcNode* page = FindByName(findings, pageName);
+    IcNode* news = FindByName(findings, newsName);
+    REQUIRE(page);
+    REQUIRE(news);
+
+    CheckOnlyWhere(findings, [](const TTreeData_IC&) { return false; });
+    CHECK(engine->Delete(false) == 0);
+    CHECK(engine->Stat_DeletedFiles == 0);
+    CheckGone(profile, [](const IeFile&) { return false; });
+
+    // Both are checked, but the cookie is hidden: only the page goes, from the disk and the list.
+    CheckOnlyWhere(findings, [&](const TTreeData_IC& d) {
+        return NameOf(d.FullPath) == pageName || NameOf(d.FullPath) == newsName;
+    });
+    findings.SetVisible(news, false);
+    CHECK(engine->Delete(true) == 1);
+    CHECK(page->Data.Deleted);
+    CHECK_FALSE(news->Data.Deleted);
+    CheckGone(profile, [&](const IeFile& file) { return NameOf(file.path) == pageName; });
+    engine->RemoveDeletedObjects();
+    CHECK(FindByName(findings, pageName) == nullptr);
+    REQUIRE(FindByName(findings, newsName) == news);
+
+    // A deletion that is not limited to the visible findings takes the hidden one too.
+    CHECK(engine->Delete(false) == 1);
+    CHECK(news->Data.Deleted);
+    CheckGone(profile, [&](const IeFile& file) {
+        return NameOf(file.path) == pageName || NameOf(file.path) == newsName;
+    });
 }
 
 TEST_CASE("typed addresses: one finding, sized by names and data") {
@@ -134,6 +232,19 @@
     CHECK(findings.GetFirst()->Data.Details == L"2 typed, 2 in all");
     CHECK(findings.GetFirst()->Data.Size == 4 + 17 + 4);
     CHECK(engine->Stat_ScannedRegValues == 2);
+
+    // Unchecked, the finding leaves both values alone; checked, both go, the empty one included.
+    CheckOnlyWhere(findings, [](const TTreeData_IC&) { return false; });
+    engine->Delete_IE_TypedURLs();
+    CHECK_FALSE(findings.GetFirst()->Data.Deleted);
+    CHECK(RegValueExists(HKEY_CURRENT_USER, profile.typedUrlsKey, L"url1"));
+    CHECK(RegValueExists(HKEY_CURRENT_USER, profile.typedUrlsKey, L"url2"));
+    CheckOnlyWhere(findings, [](const TTreeData_IC&) { return true; });
+    engine->Delete_IE_TypedURLs();
+    CHECK(findings.GetFirst()->Data.Deleted);
+    CHECK_FALSE(RegValueExists(HKEY_CURRENT_USER, profile.typedUrlsKey, L"url1"));
+    CHECK_FALSE(RegValueExists(HKEY_CURRENT_USER, profile.typedUrlsKey, L"url2"));
+    CHECK(engine->Search_IE_TypedURLs(L"%1 typed, %1 in all") == 0);
 }
 
 // Each case sets the fake's entry count and count result. For a listed case the clearing first
@@ -166,10 +277,14 @@
         CHECK_FALSE(engine->Delete_WindowsVerlauf());
         CHECK_FALSE(findings.GetFirst()->Data.Deleted);
         CHECK(engine->Issues().size() == 1);
+        engine->RemoveDeletedObjects();  // the history is still there, so its finding stays
+        REQUIRE(findings.TotalCount() == 1);
         profile.history.clearResult = S_OK;
         CHECK(engine->Delete_WindowsVerlauf());
         CHECK(findings.GetFirst()->Data.Deleted);
         CHECK(profile.history.clears == 2);
+        engine->RemoveDeletedObjects();
+        CHECK(findings.TotalCount() == 0);
     }
 
     // The system's own object: counting must not fail loudly, whatever it supports.
